The lobby leave tests cover leaving by Disconnect and a host that ends its game, but no case has a player come straight back to a host that never left its wait room. Add one: the player joins, disconnects and joins the same game again. Its seat must be freed and given back, and the lobby must hear every departure and return, because a stale seat or presence would strand the player.

The comment at the top of the tests names two ways a player's link to a host ends: its own Disconnect, and the host ending the game. In the three-player case the host's room is woken from another screen, and in the ended-game case the game is gone afterwards. Neither isolates the plainest sequence: a host sits in its wait room while one player joins, leaves and joins again. I want that as a case of its own, so that a failure points at the seat or the presence and not at a match played in between.

I write a separate machine function with its own test. Adding a mode to the ended-game case would mix two scripts: that one is about the host's Disconnect, and its last check expects the host to close its game once. In the new case the host's script never presses Disconnect. Both machines loop over two visits named "/first" and "/second", so the second join gets the same checks as the first. The host types a larger player limit before hosting, because the subject is the returned seat and not how a full game behaves.

The delicate part is stale state on the client. After a leave, LocalPlayer and the table count could still hold the values of the first visit, so LocalPlayer == 1 alone would prove little on the second. The client therefore also waits for Match::ConnectedToHost() and for the host's own "-seated" file, which the host writes only when its table holds two players. The games table could be stale in the same way when the lobby room wakes, so each join first waits until the update status is idle and the screen's list has an item.

The host waits for its table to fall back to one player before it writes "-left", and the client does not join again before that file exists. This order means the second seat cannot be the first one still being counted. The client also waits for the last "-left" before its script ends, so its program does not quit while the host is still handling the departure.

The test should pin down the presence the player sends: 0 when it goes into the game and 1 when it is back. For one visit that is {0, 1}, which is what the ended-game case expects of its player; for two visits it is {0, 1, 0, 1}. A lost return after the first visit would give {0, 0, 1}, and a second join never told to the lobby would give {0, 1, 1}; both fail the comparison. On the host, the table count must go 2, 1, 2, 1, and a seat that is never freed stops the script at "the player gone". The new screenshots carry the prefix LobbyLeaveRejoin, so the pattern in the top comment loses its hyphen to cover them.

@@ -8,7 +8,10 @@
 //
 // A player whose link to a game host ends is in the lobby again: by its own Disconnect (twice
 // above) and when its host ends the game, the lobby server hears its presence and every lobby
-// room lists it. Screenshots: LobbyLeave-*.bmp.
+// room lists it.
+//
+// A player who leaves a host that stays in its wait room gives its seat back, and the same
+// game takes it in again. Screenshots: LobbyLeave*.bmp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -251,4 +254,59 @@
   EXPECT_EQ(server.LogWith({"\"message\"", "\"type\": 7,", "\"account\": \"HostPlayer\""}).size(), 1u);
 }
 
+// A player joins, leaves by its Disconnect and joins the same game again, its host in the wait
+// room all the while. The meeting files of each visit keep the two machines in step.
+bool RunRejoinMachine(bool host, const std::string& shots, const std::string& meeting, const std::string& lobby) {
+  LobbyMachine machine(host ? "HostPlayer" : "JoinPlayer", lobby, false, shots + (host ? "-host" : "-client"));
+  if (!machine.Ok()) return false;
+  ScreenScript* s = machine.Script();
+  if (host) {
+    s->Click(540, 546);
+    s->Until([] { return Awake("HostThread"); }, "the host screen");
+    s->Wait(5);
+    // Room to spare: the case is the seat given back, not the player limit.
+    s->Click(350, 260);
+    s->Type("40");
+    s->Click(790, 590);
+    ClickUntil(s, 460, 330, [] { return Awake("WaitRoomThread"); }, "the host's wait room");
+    s->Do([meeting] { Touch(meeting + "/hosting"); });
+  } else {
+    s->Until([meeting] { return Exists(meeting + "/hosting"); }, "the host hosting");
+  }
+  for (const char* visit : {"/first", "/second"}) {
+    if (host) {
+      s->Until([] { return Match::PlayersInTable() == 2; }, "the player seated");
+      s->Do([meeting, visit] { Touch(meeting + visit + "-seated"); });
+      s->Until([] { return Match::PlayersInTable() == 1; }, "the player gone");
+      s->Do([meeting, visit] { Touch(meeting + visit + "-left"); });
+    } else {
+      // The room's own list, not a games table kept from the visit before.
+      s->Until([] { return Lobby::GetUpdateStatus() == Lobby::kNotUpdating && !Lobby::TakeSnapshot().gameItems.empty(); },
+               "the lobby room idle with a game in its list");
+      s->Wait(10);
+      JoinTheListedGame(s);
+      s->Until([meeting, visit] {
+        return Match::ConnectedToHost() && Match::LocalPlayer == 1 && Exists(meeting + visit + "-seated");
+      }, "seated on both machines");
+      LeaveByDisconnect(s, "JoinPlayer");
+      s->Until([meeting, visit] { return Exists(meeting + visit + "-left"); }, "the seat given back");
+    }
+  }
+  s->Shot("after-both-visits");
+  return machine.Play();
+}
+
+TEST(LobbyLeave, APlayerWhoLeftJoinsTheSameWaitRoomAgain) {
+  const std::string shots = std::filesystem::current_path().string() + "/LobbyLeaveRejoin";
+  TempDir serverDir;
+  LobbyTest::FixtureServer server(serverDir.path(), R"({
+    "accounts": {"HostPlayer": {"password": "secret"}, "JoinPlayer": {"password": "secret"}}
+  })");
+  ASSERT_GT(server.Port(), 0);
+  TempDir meeting;
+  RunMachinePair([&](bool host) { return RunRejoinMachine(host, shots, meeting.path(), server.Address()); });
+  // Into the game (0) and back in the lobby (1), once for each visit.
+  EXPECT_EQ(PresenceSent(server, "JoinPlayer"), (std::vector<int>{0, 1, 0, 1}));
+}
+
 }  // namespace
